When a tone that follows straight on from the one playing reaches the synthesizer late, after the playing tone has begun to fade out or has just finished fading, the level jumps from nearly nothing to full between two samples, and the join clicks. The level should instead climb again from where the fade had got to, at the usual fade rate, with the wave's phase carried on. Tones known before the fade begins must still join with no fade between them and give the samples they give today, and the lengths of sound and silence must stay exact.

The trouble is in how `render()` works out the gain of a sounding stretch. For each sample it takes the smallest of three values: 1.0, a rising ramp counted from `stretchStart_`, and a falling ramp counted down to `fadeEnd`. Both ramps depend only on the sample's position. `fadeEnd` comes from `stretchEnd()`, which knows only the segments queued when the span is rendered.

That is fine as long as the queue does not change during a fade. If a segment is added that begins exactly where the last sound ends, `stretchEnd()` returns a later sample on the next call. The falling ramp then stops limiting the gain at once. The rising ramp does not limit it either, because it still counts from a `stretchStart_` that may lie thousands of samples back. Nothing remembers that the last sample written was already quiet.

A variant of this occurs when a call to `render()` stops exactly at the end of the sound. `sounding_` is set to false only when silence is written, so it is still true at that point. If the next tone is added before the next call, `render()` treats it as the same stretch and starts it at full gain, although the sample before it had the lowest gain of the fade.

Neither case is exotic. The device speaker places whatever events it has taken and then renders one buffer, so a tone can well arrive when the previous buffer already holds part of the fade. A silence event followed by a tone at the same step can lead there too: the tone is placed on from the cut, and the fade before the cut may be half played by then.

Take `fade_` as 22, so that one ramp step is 1/23, and a first tone covering samples 0 to 999. If `render()` writes 1000 samples and a second tone covering 1000 to 1999 is then added, sample 999 has gain 1/23. Today sample 1000 gets the smallest of 1.0, 1001/23 and 1000/23, which is 1.0. With the amplitude of 8191.75 that `kLevel` gives, the possible magnitude goes from about 356 to about 8192 in one sample. That is the click.

The cure is to let the rising ramp continue from the level last reached. I count levels in whole ramp steps: the level at a sample is the smaller of the steps climbed since the climb began and the steps left before the end. Once a span is written, I set `stretchStart_` to the start of a climb that would have reached exactly the last sample's level at that sample. The next sample can then be at most one step louder, whatever has happened to the queue.

In the example, the last level is 1 at sample 999, so `stretchStart_` becomes 999. Sample 1000 then has level 2 and gain 2/23, and sample 1021 is the first one back at full gain. If rendering stops earlier, at sample 990, the last level is 11 and `stretchStart_` becomes 979. Sample 990 then gets 12/23, where today it jumps to 1.0.

When nothing arrives late, the output must not move. During a fade in, the computed start is the value `stretchStart_` already has. During a fade out, the new rising ramp lies one step above the last level while the falling ramp lies one step below it, so the falling ramp still wins. At full level, the moved ramp is still above 23 steps and the gain is still capped at 1.0. Multiplying the smaller step count by the ramp and capping the product at 1.0 gives the same number as the present three-way minimum.

I considered storing the last gain as a floating-point value and adding a ramp step per sample. That would need another member in the class, and repeated addition could drift away from the present values. `stretchStart_` already carries what is needed, and whole step counts stay exact.

Starting a fresh stretch for a late tone is not a good answer either. It would reset `phase_` to 0.25, which breaks the wave at the join, and in the middle of a fade it would drop the level to the bottom before climbing. Holding samples back until the next tone is known would cost delay on every tone. Turning the fade round costs neither.

`render()` currently mixes three jobs: finding what plays next, shaping the level, and turning the wave into non-zero 16-bit samples. Since the level now also has to be handed on from one span to the next, I want it in one small type that answers both the gain at a sample and the start of the climb. I move the choice of span and the conversion to a sample into small functions of their own, so the main loop shows where the state is carried over. `audible()` stays a member and its answer is passed in.

The conversion must keep its rule that a sounding sample is never zero. A value that rounds to zero still becomes 1 or -1 according to the half of the wave, and `high` must still be read before `nextWave()` advances `phase_`. The clamp to 32767 either way stays as well. This matters more now, because a late tone starts with small gains and some of its samples may round to zero.

Lengths are not touched. The span still ends at the segment's `begin`, at its `soundEnd`, at its `end`, or where the call stops, whichever applies, and silence is still written as zeros. Only the gain within sounding samples changes. A very short late tone is covered too, since the level remains the smaller of the two counts: it climbs part of the way and comes down in time for its end.

A test should render a tone exactly to its end, add a tone that begins there, and check that the first samples of the second stay within the climbing bound and are all non-zero. A second case should stop in the middle of the fade. A third should queue both tones beforehand and compare one long render with the same samples rendered in small pieces; the two must be equal. A cut followed by a late tone at the same step is worth a case through `Placer` as well.

@@ -34,6 +34,8 @@
   }
   s.soundEnd = std::clamp(s.soundEnd, s.begin, std::max(s.begin, s.end));
   s.end = std::max(s.end, s.soundEnd);
+  // This may lengthen a stretch that render() has already begun to fade out, or has just
+  // finished; render() then takes the level up again from where it stands.
   if (s.end > s.begin) segs_.push_back(s);
 }
 
@@ -57,7 +59,8 @@
 
 std::int64_t SquareSynth::stretchEnd() const {
   // A stretch goes on into the next segment when that one starts where this one's sound ends,
-  // with no silent tail between, and sounds.
+  // with no silent tail between, and sounds. Only what is queued by now counts: a segment
+  // added later can still move this end on.
   auto it = segs_.begin();
   std::int64_t end = it->soundEnd;
   for (auto next = it + 1; next != segs_.end(); ++it, ++next) {
@@ -99,28 +102,69 @@
   return v;
 }
 
+namespace {
+
+// What the speaker does from some sample on: it sounds, or is silent, up to `until`.
+struct Span {
+  std::int64_t until = 0;
+  bool sound = false;
+};
+
+// What segment `s`, which has not ended yet, has the speaker do from sample `pos` on.
+Span spanAt(const Segment& s, std::int64_t pos, bool audible) {
+  if (pos < s.begin) return {s.begin, false};
+  if (audible && pos < s.soundEnd) return {s.soundEnd, true};
+  return {s.end, false};
+}
+
+// The fades of a sounding stretch. The level climbs by one step a sample from `climbStart` and
+// comes down by one step a sample towards `end`; the gain follows it up to the full level.
+// Levels are whole numbers, so a fade can be turned round at exactly the step it has reached.
+struct Envelope {
+  std::int64_t climbStart = 0;
+  std::int64_t end = 0;
+  double ramp = 1.0;  // the gain of one step
+
+  // At least 1 for every sample in [climbStart, end).
+  std::int64_t levelAt(std::int64_t pos) const {
+    return std::min(pos - climbStart + 1, end - pos);
+  }
+
+  double gainAt(std::int64_t pos) const {
+    return std::min(1.0, static_cast<double>(levelAt(pos)) * ramp);
+  }
+
+  // Where a climb would have started that has the level of the sample before `next` at that
+  // sample. Going on from there, `next` is at most one step louder, even if the end of the
+  // stretch has moved away in the meantime. Without such a move nothing changes: in a fade in
+  // this is climbStart itself, and in a fade out the way down stays the lower of the two.
+  std::int64_t climbStartFor(std::int64_t next) const { return next - levelAt(next - 1); }
+};
+
+// One sample of a sounding stretch: never zero, so that it can be told from silence. `high`
+// says which half of the wave it is in.
+std::int16_t toSample(double v, bool high) {
+  const long rounded = std::lround(v);
+  if (rounded == 0) return high ? std::int16_t{1} : std::int16_t{-1};
+  return static_cast<std::int16_t>(std::clamp(rounded, -32767L, 32767L));
+}
+
+}  // namespace
+
 void SquareSynth::render(std::int16_t* out, std::size_t n) {
   const double amplitude = kLevel * 32767.0;
   const std::int64_t stop = pos_ + static_cast<std::int64_t>(n);
   while (pos_ < stop) {
     while (!segs_.empty() && segs_.front().end <= pos_) segs_.pop_front();
-    std::int64_t until = stop;
-    bool sound = false;
+    Span span{stop, false};
     if (!segs_.empty()) {
-      const Segment& s = segs_.front();
-      if (pos_ < s.begin) {
-        until = std::min(stop, s.begin);
-      } else if (pos_ < s.soundEnd && audible(s.divisor)) {
-        until = std::min(stop, s.soundEnd);
-        sound = true;
-      } else {
-        until = std::min(stop, s.end);
-      }
-    }
-    if (!sound) {
-      std::fill(out, out + (until - pos_), std::int16_t{0});
-      out += until - pos_;
-      pos_ = until;
+      const Segment& front = segs_.front();
+      span = spanAt(front, pos_, audible(front.divisor));
+      span.until = std::min(span.until, stop);
+    }
+    if (!span.sound) {
+      out = std::fill_n(out, span.until - pos_, std::int16_t{0});
+      pos_ = span.until;
       sounding_ = false;
       continue;
     }
@@ -129,21 +173,19 @@
     if (!sounding_) {
       // Begin in the middle of the high half, away from an edge, so the first sample sounds.
       sounding_ = true;
-      stretchStart_ = pos_;
+      stretchStart_ = pos_;  // where the level climbs from; moved on after each span
       phase_ = 0.25;
     }
-    const std::int64_t fadeEnd = stretchEnd();
+    const Envelope envelope{stretchStart_, stretchEnd(), 1.0 / (fade_ + 1)};
     const double dt = static_cast<double>(kPitHz) / s.divisor / rate_;
-    const double ramp = 1.0 / (fade_ + 1);
-    for (; pos_ < until; ++pos_) {
+    for (; pos_ < span.until; ++pos_) {
       const bool high = phase_ < 0.5;
-      const double gain = std::min(
-          {1.0, static_cast<double>(pos_ - stretchStart_ + 1) * ramp,
-           static_cast<double>(fadeEnd - pos_) * ramp});
-      long v = std::lround(amplitude * gain * nextWave(dt));
-      if (v == 0) v = high ? 1 : -1;
-      *out++ = static_cast<std::int16_t>(std::clamp(v, -32767L, 32767L));
-    }
+      const double gain = envelope.gainAt(pos_);
+      *out++ = toSample(amplitude * gain * nextWave(dt), high);
+    }
+    // A tone that follows on may be added only now, with the fade out partly or wholly played.
+    // Keep the level reached, so that the sound swells from there instead of jumping to full.
+    stretchStart_ = envelope.climbStartFor(pos_);
   }
 }
 
@@ -162,7 +204,8 @@
     if (anchored) at = std::max(at, synth.position() + rate / kCutLeadDivisor);
     synth.cut(at);
     if (anchored) {
-      // A tone queued at the same step then follows on from the cut.
+      // A tone queued at the same step then follows on from the cut. If the fade before the
+      // cut is under way when it comes, the synthesizer turns that fade round.
       anchorStep_ = ev.start;
       anchorSample_ = std::max(at, synth.plannedEnd());
     }
